The one-room heat-load test promises to follow the project from its work files to its 24 hourly loads, but it checks much less. Most hours of either design day have no check of their own, and the hand-worked totals are allowed to drift by the outer wall's tolerance even where they disagree with their own items. The room is also copied by hand, which leaves out some of its settings. Please have the test hold both whole days together, use the room as the load library builds it, and cover a shorter operating window and both days calculated in turn.

The header comment of this test says that it takes the one-room project from its work files to its 24 hourly loads. What the test bodies check is narrower. The cooling day is compared with the hand-worked rows, the peak hour is compared with `kCoolingPeak`, and four hours (0, 7, 18 and 23) must have a total of 0. The heating day has one hand-worked hour, its peak, and the sign of the glass load at 12. A wrong total in any other hour goes unnoticed unless it is large enough to move the peak.

The second weakness is in how the totals are compared. `Check` allows `ShitunaiKennetu`, `ShitunaiGoukei` and `Goukei` to differ from the hand-worked row by 1.1 times the wall tolerance plus 1 W. That is right for comparing with the reference, because the outer wall goes through a different method there. But the same allowance also hides mistakes in the summing itself, which have nothing to do with the wall.

The heating row at 8 shows how much is hidden. Its sensible items are -186, 1877, 2279, 608 and 539, which sum to 5117, and 1.1 times that is 5628.7, so the row expects 5629. Suppose the margin were applied as 1.101. The engine would then report 5634. The present check accepts it, since 5 W is well inside the 13.5 W that the comment works out for a wall load of 2279 W. If the sum is compared with the hour's own items instead, 5634 against 5628.7 is a difference of 5.3 W, and a limit of 1 W rejects it.

The wall's deviation is not a problem for that comparison. If the engine's `Gaiheki` is a few watts away from 2279, the same few watts are in the engine's `ShitunaiKennetu`, so they cancel. What remains is the rounding to whole watts, and 1 W covers it. I therefore keep the comparison with the reference exactly as loose as it is now and add a second, tighter one beside it in `CheckSums`. The sums of sensible and latent heat, of the outdoor air and of the whole hour are checked there in the same way.

I could work out more rows by hand instead. That would give stronger values for each hour, but the new numbers would have to come from the reference script, and I do not want to put figures in the table that have not been taken from it. Relations between the engine's own results need no new figures, and they apply to hours that nobody has worked out.

`CheckDay` applies those relations to a day. It checks the peak hour, requires that no hour's total exceeds the total at the peak, and requires a total of 0 in every hour outside the room's operating window. The window comes from `shitu_.UntenJikan` through `IsUntenJikan`, which counts the from-hour in and the to-hour out. Take a cooling day that reports 500 W at hour 20. Today this passes, because 20 is not one of the four listed hours and 500 W cannot move the peak. Since hour 18 must already be 0, hour 20 lies outside the window, and `CheckDay` reports it.

The heating day needs one exception. In a sunny hour the gain through the glass can outweigh the losses, and then the sum of the sensible items is negative. The calculation conditions carry a `MinusCutFLG`, so the engine probably can cut such a load at 0, and the plain sum would then no longer match. I do not want to assert a rule for that case from a guess. `CheckDay` therefore checks the sums only in hours whose sensible items are above 0, and a comment says why. The peak and the closed hours are still checked for every hour.

That exception could make the cooling check empty without anyone noticing if the engine returned zeros. The hand-worked rows already prevent that for their own hours. For the rest, the cooling test also requires a total above 0 in every hour that `UntenJikoku` returns for the window. This is a safe expectation, because outdoor air on a cooling design day is a load in itself. I do not ask the same of the heating day, where a midday total depends on the sun.

The literal list 0, 7, 18 and 23 stays. `CheckDay` judges the closed hours by the window that was read from the work files, so a misread window would move the check along with the fault. The four fixed hours do not depend on that reading, and the comment above them should say so.

The third weakness is in `SetUp`. It fills `shitu_` one field at a time and never sets `PirotyFLG`, `ChikahekiFLG` or `KyuujituID`, so these keep their defaults whatever the room record says. If the project ever gained a pilotis floor, the test would calculate a different room from the one in the files and still pass. The load library declares `MakeFukaShitu` for exactly this conversion, and the engines probably use it too. Calling it removes the second copy of the mapping, and a field added to the room later has one place to go.

The construction index still has to be `f - 1`, because the wall tables have no roof entry, so that comment stays next to the argument. The hand-worked values are for a room with no pilotis and no underground walls. As both settings now come from the files, `SetUp` asserts that they are off. A changed project then fails with that message and not with a puzzling wall load.

A shorter window deserves a case of its own, because the project's files give only one. I set it to 10 and 14. The hand-worked hour 14, which carries a load on the normal day, must then be 0, while 13 is the last running hour and should still be the peak: among the hand-worked hours 10, 12 and 13 it has the largest total. This pins the excluded to-hour at a place where the load would otherwise be large. I do not compare the hand-worked rows in this case, since I would first have to confirm that no item depends on the start of the window.

The last case calculates cooling, heating and cooling again on the same `shitu_`. The heat-load engine takes each room through both design days, while each of the present tests calculates only one. `FukaShitu` also has room for 96 response factors, so something left over from one day could in principle reach the next. The heating rows must hold after a cooling run, and the second cooling day must repeat the first one's 24 totals and its peak.

Only the test changes, so nothing that the program calculates or writes is affected. The points most worth confirming in a run are the 1 W limit in the cooling hours that have no hand-worked row, and that `MakeFukaShitu` copies the wall lengths and the perimeter unchanged. The existing rows would show a fault in the second point at once, since the glass, wall and slab loads depend on those values.

@@ -1,7 +1,10 @@
 // The one-room project from its work files to its 24 hourly loads, against
-// the hand-worked values of reference/one_room.py (run it to see them).
+// the hand-worked values of reference/one_room.py (run it to see them). The
+// hours without hand-worked values are held to what ties a day together: the
+// sums to their items, the totals to the peak, the closed hours to 0.
 #include "calc/heatload/NetuFukaInput.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
+#include "calc/loads/LoadRecords.h"
 #include "calc/loads/ShituFuka.h"
 #include "calc/loads/ShituReader.h"
 
@@ -45,15 +48,25 @@
     {8, -186, 1877, 2279, 608, 539, 0, 0, 0, 0, 2812, 1556, 2.3, 5629, 5629, 4368, 9997},
 };
 constexpr int kCoolingPeak = 13, kHeatingPeak = 8;
+// The margin on the room's sensible load, the same on both days.
+constexpr double kKennetuMargin = 1.1;
+// The loads are whole watts, so a sum may differ from its parts by one.
+constexpr double kRounding = 1.0;
 
 // The outer wall and roof go through the response factors, the reference
 // through the exact periodic response: they may differ by a tenth of a
 // kelvin of ETD, a few watts on these areas (0.5 %).
 double WallTolerance(int expected) { return std::max(6.0, 0.005 * std::abs(expected)); }
 
-// Takes a one-room project from its work files to hourly loads. SetUp reads the inputs and copies
-// the room and its floor into shitu_ field by field, Run calculates one design day from them, and
-// Check compares one hour with an expected row.
+// The sensible items of an hour, before the margin; the people's latent heat is not among them.
+int32_t SensibleItems(const JikokuFuka& j)
+{
+    return j.GlassNissya + j.GlassKantuu + j.Gaiheki + j.Naiheki + j.ChikaDoma + j.Syoumei + j.JintaiKennetu + j.Kiki;
+}
+
+// Takes a one-room project from its work files to hourly loads. SetUp reads the inputs and has the
+// load library build shitu_ from the room and its floor, Run calculates one design day from them,
+// Check compares one hour with an expected row, and CheckDay holds all 24 hours together.
 class OneRoomTest : public vrktest::ProjectFixture {
 protected:
     void SetUp() override
@@ -79,20 +92,13 @@
         // FindFloorIndex falls back to 0, the roof, for an unknown floor, so the index is checked
         // before use.
         ASSERT_EQ(f, 1);
-        shitu_.FloorNo = input_.Floor[f].FloorFrom;
+        const FloorData& row = input_.Floor[f];
         // The wall tables have no roof entry, so Floor[1] goes with Hekitai[0].
-        shitu_.FloorIndex = int16_t(f - 1);
-        shitu_.ShituYoutoID = room.ShituYoutoID;
-        shitu_.UntenJikan = room.UntenJikan;
-        shitu_.Menseki = room.Menseki;
-        shitu_.Kaidaka = input_.Floor[f].Kaidaka;
-        shitu_.TenjouDaka = input_.Floor[f].TenjouDaka;
-        shitu_.HekiNagasa = room.HekiNagasa;
-        shitu_.ShikiriNagasa = room.ShikiriNagasa;
-        shitu_.YaneFLG = room.YaneFLG;
-        shitu_.DomayukaFLG = room.DomayukaFLG;
-        shitu_.ShuuChou = room.ShuuChou;
-        shitu_.Label = input_.Floor[f].Label + " " + ShituLabel(room);
+        shitu_ = MakeFukaShitu(room, row.FloorFrom, int16_t(f - 1), row.Kaidaka, row.TenjouDaka,
+                               row.Label + " " + ShituLabel(room));
+        // The hand-worked values are for a room with neither of these.
+        ASSERT_FALSE(shitu_.PirotyFLG);
+        ASSERT_FALSE(shitu_.ChikahekiFLG);
     }
     // mode picks the season as well as the design day, so the two cannot disagree. 0 is cooling,
     // and the value also has to be an index of Sekkei.
@@ -121,13 +127,42 @@
         // The sums carry the wall's deviation through the 1.1 margin, plus 1 W for rounding. A
         // wall load of 2279 W has a tolerance of 11.4 W, so the sum may differ by 13.5 W; up to
         // 1200 W the minimum of 6 W applies and gives 7.6 W.
-        EXPECT_NEAR(j.ShitunaiKennetu, e.shitunaiKennetu, 1.1 * WallTolerance(e.gaiheki) + 1);
-        EXPECT_NEAR(j.ShitunaiGoukei, e.shitunaiGoukei, 1.1 * WallTolerance(e.gaiheki) + 1);
+        const double sumTolerance = kKennetuMargin * WallTolerance(e.gaiheki) + kRounding;
+        EXPECT_NEAR(j.ShitunaiKennetu, e.shitunaiKennetu, sumTolerance);
+        EXPECT_NEAR(j.ShitunaiGoukei, e.shitunaiGoukei, sumTolerance);
         // Outdoor air has no wall share, so it must match exactly.
         EXPECT_EQ(j.GaikiGoukei, e.gaikiGoukei);
-        EXPECT_NEAR(j.Goukei, e.goukei, 1.1 * WallTolerance(e.gaiheki) + 1);
+        EXPECT_NEAR(j.Goukei, e.goukei, sumTolerance);
+        EXPECT_EQ(j.Chikunetu, 0);
+        CheckSums(j);
+    }
+    // The sums of an hour against its own items. The wall's deviation from the reference is in both
+    // and cancels, so only the rounding is allowed for.
+    static void CheckSums(const JikokuFuka& j)
+    {
+        EXPECT_NEAR(j.ShitunaiKennetu, kKennetuMargin * SensibleItems(j), kRounding);
         EXPECT_EQ(j.ShitunaiSennetu, j.JintaiSennetu);
-        EXPECT_EQ(j.Chikunetu, 0);
+        EXPECT_NEAR(j.ShitunaiGoukei, j.ShitunaiKennetu + j.ShitunaiSennetu, kRounding);
+        EXPECT_NEAR(j.GaikiGoukei, j.GaikiKennetu + j.GaikiSennetu, kRounding);
+        EXPECT_NEAR(j.Goukei, j.ShitunaiGoukei + j.GaikiGoukei, kRounding);
+    }
+    // All 24 hours of a day: none above the peak, no load outside the operating window, and inside
+    // it sums that follow from the items.
+    void CheckDay(const ShituFukaBlock& b, int peak) const
+    {
+        EXPECT_EQ(b.SaidaiJikoku, peak);
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE("hour " + std::to_string(h));
+            const JikokuFuka& j = b.Jikoku[h];
+            EXPECT_LE(j.Goukei, b.Jikoku[peak].Goukei);
+            if (!IsUntenJikan(shitu_.UntenJikan[0], shitu_.UntenJikan[1], h)) {
+                EXPECT_EQ(j.Goukei, 0);
+                continue;
+            }
+            // On the heating day the sun can outweigh the losses, and such an hour may be cut at 0
+            // (MinusCutFLG), so its sums are not compared.
+            if (SensibleItems(j) > 0) CheckSums(j);
+        }
     }
 
     NetuFukaInput input_;
@@ -143,8 +178,10 @@
     EXPECT_EQ(GetGaikiKeiro(input_.Floor, 1, 1, 1, 0, 0), kKeiroKuucyouki);
     const ShituFukaBlock b = Run(kModeReibou);
     for (const Expected& e : kCooling) Check(b.Jikoku[e.hour], e);
-    EXPECT_EQ(b.SaidaiJikoku, kCoolingPeak);
-    // The total has to be exactly 0 at these hours, without any tolerance.
+    CheckDay(b, kCoolingPeak);
+    // Outdoor air alone is a load in every hour the room is cooled.
+    for (int h : UntenJikoku(shitu_.UntenJikan[0], shitu_.UntenJikan[1])) EXPECT_GT(b.Jikoku[h].Goukei, 0) << h;
+    // The total has to be exactly 0 at these hours, whatever window was read from the work files.
     for (int h : {0, 7, 18, 23}) EXPECT_EQ(b.Jikoku[h].Goukei, 0) << h;
 }
 
@@ -152,10 +189,32 @@
 {
     const ShituFukaBlock b = Run(kModeDanbou);
     for (const Expected& e : kHeating) Check(b.Jikoku[e.hour], e);
-    // One heating hour is worked out by hand; the peak check brings in the other hours of the day.
-    EXPECT_EQ(b.SaidaiJikoku, kHeatingPeak);
+    // One heating hour is worked out by hand; the day check brings in the others.
+    CheckDay(b, kHeatingPeak);
     // Solar gain through the glass lowers the heating load.
     EXPECT_LT(b.Jikoku[12].GlassNissya, 0);
 }
 
+// The to-hour is not an operating hour: 14 has a load on the project's own day and none here, and
+// the peak at 13 is the last hour that runs.
+TEST_F(OneRoomTest, CoolingDayOfAShorterWindow)
+{
+    shitu_.UntenJikan = {10, 14};
+    const ShituFukaBlock b = Run(kModeReibou);
+    CheckDay(b, kCoolingPeak);
+    for (int h : {10, 11, 12, 13}) EXPECT_GT(b.Jikoku[h].Goukei, 0) << h;
+    for (int h : {9, 14}) EXPECT_EQ(b.Jikoku[h].Goukei, 0) << h;
+}
+
+// The engine takes a room through both design days, so neither may leave anything for the next.
+TEST_F(OneRoomTest, BothDaysInTurnOnTheSameRoom)
+{
+    const ShituFukaBlock cooling = Run(kModeReibou);
+    const ShituFukaBlock heating = Run(kModeDanbou);
+    const ShituFukaBlock again = Run(kModeReibou);
+    for (const Expected& e : kHeating) Check(heating.Jikoku[e.hour], e);
+    EXPECT_EQ(again.SaidaiJikoku, cooling.SaidaiJikoku);
+    for (int h = 0; h < 24; ++h) EXPECT_EQ(again.Jikoku[h].Goukei, cooling.Jikoku[h].Goukei) << h;
+}
+
 }  // namespace
